When the zlib fallback diagnoses deflate data, it can report the wrong fault. Compressed input over 1 GiB is judged by its first GiB alone. Corruption further on is therefore called a truncation by `InflateExact` and error -5 by `UnCompressMem`. Running out of memory is also hidden: `UnCompressMem` and `UnCompressStream` return 0 when zlib cannot start, and `InflateExact` calls a shortage during inflation corrupt data. Judge data of any size in full, and raise `std::bad_alloc` in those memory cases, so that a sound archive is not blamed. Results for smaller data must stay as they are.

Three functions run zlib's `inflate` here, and each drives its own `z_stream`. `ZlibInflateOnce` makes a single call for `UnCompressMem`, `InflateExact` has a counting loop over a scratch buffer, and `UnCompressStream` has the full streaming loop. They disagree on two points: what happens to input too large for one slice, and what happens when zlib cannot get memory.

The size problem comes from `kMaxSlice`, which is `1u << 30`, or 1,073,741,824 bytes. `UnCompressStream` refills `avail_in` from what is left whenever it reaches zero, so it reads the whole input. `ZlibInflateOnce` and `InflateExact` set `avail_in` once, to at most `kMaxSlice`, and never refill it. `ZlibInflateOnce` also caps `avail_out` the same way, so a destination over 1 GiB is never offered in full.

Take raw deflate data of 1,610,612,736 bytes with an invalid block near byte 1,300,000,000. In `InflateExact`, zlib consumes the first 1,073,741,824 bytes, and then a call produces nothing with `avail_in` at 0. That is the stall branch, so the answer is "deflate data truncated", although the input is all there. `UnCompressMem` on the same data gets `Z_BUF_ERROR` from its single `Z_FINISH` call and raises error -5, where -3 is the right code for corruption.

The memory problem is quieter. If `inflateInit2` fails, `ZlibInflateOnce` returns `Z_OK` with `produced` at 0. `UnCompressMem` accepts `Z_OK`, so data that libdeflate has just refused come back as a successful empty result. `UnCompressStream` returns 0 on the same failure, with the CRC already set to 0. A ZIP reader that passes `&crc` probably goes on to report a size or checksum mismatch in an archive that may be sound.

`InflateExact` does throw `std::bad_alloc` when initialisation fails, but zlib can also run short later, when it allocates its window during `inflate`. There `Z_MEM_ERROR` is in the list of codes that simply leave the loop, and `why` still holds "deflate data corrupt". `CheckZlibResult` already turns `Z_MEM_ERROR` into `std::bad_alloc` for the other two functions, so callers of this group must expect that exception anyway.

The smallest fix would be to copy the refill into the two places that lack it and patch each failure return. That would leave three hand-written loops whose stopping rules must agree, and their disagreement is what produces these faults. I prefer one local class, `TInflater`, that owns the `z_stream`, feeds both input and output in slices, and ends the state in its destructor. `UnCompressStream` then needs no `try` block to call `inflateEnd`.

The class must say more than zlib does. `Z_BUF_ERROR` covers both a full output buffer and exhausted input, and those mean opposite things: one asks for another buffer, the other is a truncation. So `Inflate` records a stop reason beside the code: ended, full, starved or refused. `UnCompressStream` loops while the reason is `isFull`, the diagnosis for `InflateExact` calls `isStarved` a truncation, and `UnCompressMem` keeps passing the raw code to `CheckZlibResult` so its error numbers survive.

The rule for calling zlib again needs care. More input is worth giving when `avail_in` is 0 and bytes are left, even if the destination is already full, because the end-of-block code may sit in the next slice. More room is worth giving when `avail_out` is 0 and the destination has space beyond the current slice, even if the input is used up, because zlib may still hold pending output. When neither applies, `Inflate` returns. Every repeat hands over a new slice of one or the other, so the loop terminates.

When input and output run out together, I report `isFull`. The caller then supplies a fresh buffer, and the next call gives whatever output zlib still holds and either ends the stream, reports `isStarved` or reports `isRefused`. `UnCompressStream` therefore still finishes correctly when the output is an exact multiple of its buffer. `Inflate` also always calls zlib at least once, so a zero `dstLen` in `UnCompressMem` still gets zlib's own verdict.

For the diagnosis I use `Z_FINISH`, where `InflateExact` uses `Z_NO_FLUSH` now. The visible difference is that zlib answers `Z_BUF_ERROR` instead of `Z_OK` when it stops early, and the class treats the two codes alike. The order of checks stays the same: the count is compared with the declared size first, then the reason is examined. A stream that zlib accepts after libdeflate refused it is still called corrupt. The count still stops just past `dstLen`, so oversized output costs no more than before.

In `UnCompressStream` the order also matters. The code is checked before anything is written, so a buffer that ends in a data error never reaches `dest`. The `maxOut` test comes before the CRC and the write, and the total it returns still includes the excess. `consumed` is still the source length less what was not fed and what zlib left unread, so trailing bytes after the deflate data are counted correctly.

For small data the results do not move. Suppose 100 bytes of a longer raw stream reach `InflateExact`. At present one call uses up the bytes, a later one stalls with `avail_in` at 0, and the answer is "deflate data truncated". With the class, the call that uses up the bytes leaves room in the 16384-byte scratch buffer, the reason is `isStarved`, and the text is the same.

Any failure of `inflateInit2` becomes `std::bad_alloc`, as `InflateExact` already does. A zlib version mismatch would get the same exception, which is imprecise, but it keeps that function's behaviour and is far better than a silent 0. `UnCompressMem` can then accept only `Z_STREAM_END` from zlib: with `Z_FINISH` an unfinished stream answers `Z_BUF_ERROR`, so `Z_OK` only served the failed start. `Crc32` does its own slicing, so it shares the new length helper with no change in result.

Tests should pin the ordinary cases at the buffer edges: outputs of exactly 16384 and 131072 bytes and one byte either side, truncated and corrupted inputs for all three functions, `maxOut` hit exactly and exceeded by one, and `consumed` with trailing bytes. The case over 1 GiB can be built from stored blocks with an invalid block type after the first slice, though it needs enough memory that it probably belongs in a separate slow test. The failed start is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -38,8 +38,11 @@
 
 namespace {
 
-// zlib counts in uInt; feed very large inputs in slices that fit.
+// zlib counts in uInt: buffers of any size are given to it in slices that fit.
 constexpr size_t kMaxSlice = 1u << 30;
+
+// The length of the next slice when `len` bytes remain.
+uInt SliceOf(size_t len) { return static_cast<uInt>(std::min(len, kMaxSlice)); }
 
 int WindowBits(bool zlibFormat) { return zlibFormat ? MAX_WBITS : -MAX_WBITS; }
 
@@ -389,21 +392,94 @@
   return slot.d;
 }
 
-// The zlib result of inflating `src` at once into `dstLen` bytes, and the count produced:
-// what zlib says of data libdeflate refused, so that errors keep zlib's codes.
-int ZlibInflateOnce(const void* src, size_t srcLen, void* dst, size_t dstLen, bool zlibFormat,
-                    size_t& produced) {
-  z_stream strm{};
-  produced = 0;
-  if (inflateInit2(&strm, WindowBits(zlibFormat)) != Z_OK) return Z_OK;
-  strm.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
-  strm.avail_in = static_cast<uInt>(srcLen < kMaxSlice ? srcLen : kMaxSlice);
-  strm.next_out = static_cast<Bytef*>(dst);
-  strm.avail_out = static_cast<uInt>(dstLen < kMaxSlice ? dstLen : kMaxSlice);
-  int code = inflate(&strm, Z_FINISH);
-  produced = strm.total_out;
-  inflateEnd(&strm);
-  return code;
+// zlib's inflate over one deflate stream held in memory, whose output the caller takes in
+// buffers of its own. Input and buffers may be of any size: both are cut into slices here.
+class TInflater {
+ public:
+  // Why the last Inflate returned. zlib answers Z_BUF_ERROR both for a full buffer and for
+  // missing input, which mean opposite things to a caller.
+  enum TStop {
+    isEnded,    // the stream is complete
+    isFull,     // the buffer is full; the stream may have more to give
+    isStarved,  // the input ended before the stream did
+    isRefused   // zlib raised an error, which Code() tells
+  };
+
+  // Raises std::bad_alloc when zlib cannot set its state up.
+  TInflater(const void* src, size_t srcLen, bool zlibFormat)
+      : next_(static_cast<const Bytef*>(src)), srcLen_(srcLen), left_(srcLen) {
+    if (inflateInit2(&strm_, WindowBits(zlibFormat)) != Z_OK) throw std::bad_alloc();
+  }
+  ~TInflater() { inflateEnd(&strm_); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Inflates into `dst` until it is full, the stream or the input ends, or zlib refuses
+  // the data; returns the number of bytes produced. Stop() and Code() then tell the rest.
+  size_t Inflate(void* dst, size_t dstLen) {
+    size_t produced = 0;
+    for (;;) {
+      if (strm_.avail_in == 0 && left_ > 0) {
+        const uInt slice = SliceOf(left_);
+        strm_.next_in = const_cast<Bytef*>(next_);
+        strm_.avail_in = slice;
+        next_ += slice;
+        left_ -= slice;
+      }
+      const uInt room = SliceOf(dstLen - produced);
+      strm_.next_out = static_cast<Bytef*>(dst) + produced;
+      strm_.avail_out = room;
+      code_ = inflate(&strm_, Z_FINISH);
+      produced += room - strm_.avail_out;
+      if (code_ == Z_STREAM_END) {
+        stop_ = isEnded;
+        return produced;
+      }
+      if (code_ != Z_OK && code_ != Z_BUF_ERROR) {
+        stop_ = isRefused;
+        return produced;
+      }
+      // A full `dst` still gets the next input slice: the end of the stream may be in it.
+      const bool moreInput = strm_.avail_in == 0 && left_ > 0;
+      const bool moreRoom = strm_.avail_out == 0 && produced < dstLen;
+      if (!moreInput && !moreRoom) {
+        stop_ = strm_.avail_out == 0 ? isFull : isStarved;
+        return produced;
+      }
+    }
+  }
+
+  TStop Stop() const { return stop_; }
+  // zlib's answer to the last call.
+  int Code() const { return code_; }
+  // The number of input bytes the deflate data took so far.
+  size_t Consumed() const { return srcLen_ - left_ - strm_.avail_in; }
+
+ private:
+  z_stream strm_{};
+  const Bytef* next_;  // the input not given to zlib yet
+  size_t srcLen_;
+  size_t left_;  // bytes at next_
+  int code_ = Z_OK;
+  TStop stop_ = isFull;
+};
+
+// What is wrong with raw deflate data that libdeflate refused and that should have given
+// `dstLen` bytes: inflates them once more, counting only. The count stops just past the
+// declared size, so a bomb costs no more here than it did in libdeflate.
+std::string WhyRefused(const void* src, size_t srcLen, size_t dstLen) {
+  TInflater inflater(src, srcLen, false);
+  uint8_t scratch[16384];
+  size_t total = 0;
+  do {
+    total += inflater.Inflate(scratch, sizeof scratch);
+    if (total > dstLen)
+      return Format("deflate data give more than the declared %u bytes", dstLen);
+  } while (inflater.Stop() == TInflater::isFull);
+  // Short memory says nothing about the data.
+  if (inflater.Code() == Z_MEM_ERROR) throw std::bad_alloc();
+  return inflater.Stop() == TInflater::isStarved ? "deflate data truncated"
+                                                 : "deflate data corrupt";
 }
 
 }  // namespace
@@ -420,9 +496,9 @@
   if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
     CheckZlibResult(Z_BUF_ERROR, {Z_OK, Z_STREAM_END}, "UnCompressMem");
   // Refused data: zlib tells a truncation from a corruption.
-  size_t produced = 0;
-  CheckZlibResult(ZlibInflateOnce(src, srcLen, dst, dstLen, zlibFormat, produced),
-                  {Z_OK, Z_STREAM_END}, "UnCompressMem");
+  TInflater inflater(src, srcLen, zlibFormat);
+  const size_t produced = inflater.Inflate(dst, dstLen);
+  CheckZlibResult(inflater.Code(), {Z_STREAM_END}, "UnCompressMem");
   return produced;
 }
 
@@ -439,80 +515,30 @@
   }
   if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
     return Format("deflate data give more than the declared %u bytes", dstLen);
-  // Refused data: inflate them once more, counting only, to say why. The count stops
-  // just past the declared size, so a bomb costs no more here than it did above.
-  z_stream strm{};
-  if (inflateInit2(&strm, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  uint8_t scratch[16384];
-  strm.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
-  strm.avail_in = static_cast<uInt>(srcLen < kMaxSlice ? srcLen : kMaxSlice);
-  std::string why = "deflate data corrupt";
-  for (;;) {
-    strm.next_out = scratch;
-    strm.avail_out = sizeof scratch;
-    const uInt inBefore = strm.avail_in;
-    const int code = inflate(&strm, Z_NO_FLUSH);
-    if (strm.total_out > dstLen) {
-      why = Format("deflate data give more than the declared %u bytes", dstLen);
-      break;
-    }
-    if (code == Z_STREAM_END || code == Z_DATA_ERROR || code == Z_NEED_DICT ||
-        code == Z_STREAM_ERROR || code == Z_MEM_ERROR)
-      break;
-    if (strm.avail_out == sizeof scratch && strm.avail_in == inBefore) {
-      if (strm.avail_in == 0) why = "deflate data truncated";
-      break;
-    }
-  }
-  inflateEnd(&strm);
-  return why;
+  return WhyRefused(src, srcLen, dstLen);
 }
 
 int64_t UnCompressStream(const void* src, size_t srcLen, TStream* dest, uint32_t* crc,
                          bool zlibFormat, size_t tempBufSize, int64_t maxOut, size_t* consumed) {
   if (crc) *crc = 0;
   TTempBuf tmp(tempBufSize);
-  z_stream strm{};
-  if (inflateInit2(&strm, WindowBits(zlibFormat)) != Z_OK) return 0;
-  const Bytef* in = static_cast<const Bytef*>(src);
-  size_t left = srcLen;
+  TInflater inflater(src, srcLen, zlibFormat);
   int64_t total = 0;
   uint32_t sum = 0;
-  try {
-    int code;
-    do {
-      if (strm.avail_in == 0 && left > 0) {
-        size_t slice = left < kMaxSlice ? left : kMaxSlice;
-        strm.next_in = const_cast<Bytef*>(in);
-        strm.avail_in = static_cast<uInt>(slice);
-        in += slice;
-        left -= slice;
-      }
-      uInt inBefore = strm.avail_in;
-      strm.next_out = tmp.Data();
-      strm.avail_out = static_cast<uInt>(tmp.Size());
-      code = CheckZlibResult(inflate(&strm, Z_FINISH), {Z_OK, Z_STREAM_END, Z_BUF_ERROR},
-                             "UnCompressStream");
-      size_t produced = tmp.Size() - strm.avail_out;
-      if (maxOut >= 0 && total + static_cast<int64_t>(produced) > maxOut) {
-        // More than the caller can take: none of it is written.
-        total += static_cast<int64_t>(produced);
-        break;
-      }
-      if (produced > 0) {
-        if (crc) sum = Crc32(sum, tmp.Data(), produced);
-        if (dest) dest->WriteBuffer(tmp.Data(), produced);
-        total += static_cast<int64_t>(produced);
-      }
-      // Truncated input: inflate answers "buffer error" without moving; stop there.
-      if (code != Z_STREAM_END && produced == 0 && strm.avail_in == inBefore && left == 0) break;
-    } while (code != Z_STREAM_END);
-  } catch (...) {
-    inflateEnd(&strm);
-    throw;
-  }
-  if (consumed) *consumed = srcLen - left - strm.avail_in;
-  inflateEnd(&strm);
+  do {
+    const size_t produced = inflater.Inflate(tmp.Data(), tmp.Size());
+    // Nothing of a buffer that ends in an error is written.
+    CheckZlibResult(inflater.Code(), {Z_OK, Z_STREAM_END, Z_BUF_ERROR}, "UnCompressStream");
+    total += static_cast<int64_t>(produced);
+    // More than the caller can take: none of this buffer is written.
+    if (maxOut >= 0 && total > maxOut) break;
+    if (produced > 0) {
+      if (crc) sum = Crc32(sum, tmp.Data(), produced);
+      if (dest) dest->WriteBuffer(tmp.Data(), produced);
+    }
+    // Truncated input leaves the inflater starved, which ends the loop as the end does.
+  } while (inflater.Stop() == TInflater::isFull);
+  if (consumed) *consumed = inflater.Consumed();
   if (crc) *crc = sum;
   return total;
 }
@@ -521,8 +547,8 @@
   const Bytef* p = static_cast<const Bytef*>(data);
   uLong c = crc;
   while (len > 0) {
-    size_t slice = len < kMaxSlice ? len : kMaxSlice;
-    c = crc32(c, p, static_cast<uInt>(slice));
+    const uInt slice = SliceOf(len);
+    c = crc32(c, p, slice);
     p += slice;
     len -= slice;
   }
